The sway benchmark cannot tell a contender that is slow from one that has stopped marking the pointer. If a contender crashes or freezes during the latency part, the run goes on waiting without end. Single motions whose mark does not come within a second vanish from the result. A contender that dies at the start costs the full twenty seconds, and its error output is not told. Such a run should end soon with a message that helps, CPU figures should count only if the pointer is marked afterwards, and the report should say how many motions went unmarked, failing above one in ten.

The latency loop runs until it has `count` samples, and it adds a sample only when `pixels_.differs(background_, 1s)` returns true. A false result has no branch of its own: `place` moves on and the loop tries again. That is harmless for one lost frame. For a contender that no longer draws anything it means that `samples.size()` stops growing, so the loop condition stays true for good.

Take a turn of 25 motions in which the contender crashes after its twelfth sample. Under the present lines the next motion waits one second, gets false, and leaves the size at 12. The motion after that does the same, and so does each later one, because 12 stays below 25. Nothing in the loop looks at the process, so the benchmark sits there until somebody kills it.

The quieter half of the problem is a contender that still works but sometimes shows nothing. Suppose it needs 30 motions to collect 25 samples. The five missed motions leave no trace: the median is taken over the 25 that came, and the report returns an empty `checks`. A contender can therefore look as quick as the follower while it drops one motion in six, and a reader of the result has no means of noticing.

`start` has a deadline of twenty seconds, so it does end. However, it looks only at the clock and at the centre pixel. A program that exits at once because of a missing library is waited for as long as one that is merely slow to come up. The exception then names the command only, although its standard error has been written to `contender.err` in the session's folder, which is probably removed together with the session.

The CPU part has a related gap. `costs` moves the pointer on a circle, moves it back to the centre and returns the figures without checking that the contender was still following. A frozen contender uses almost no CPU time, so its failure would show up as an excellent result. The latency part comes before it in each turn, but a contender can also freeze while 1000 motions a second arrive.

I want one rule for all three places: a contender without a mark is an error, and the error says what is known about it. The waiting loop of `start` becomes `awaitMark`, which checks `process.running()` beside the deadline, and `costs` calls it once the pointer is back at the centre. By then the figures are already computed, so the wait does not enter them. A circle of radius 200 keeps the pointer away from the centre, so a mark that stayed behind on the circle should not pass for one at the centre, as long as it is smaller than that radius.

In `latencies` a miss now has its own branch. It is counted, and the method throws if the process has ended or if ten misses have come in a row. For the crash after the twelfth sample this means that the thirteenth motion waits its second, `running()` returns false, and the run ends there. For a process that is alive but frozen it takes ten such waits, about ten seconds. That is in step with `timeToChange` on the X side of the benchmark, which also throws after ten seconds.

I count misses in a row rather than in total. A total limit would have to grow with `count`, and it would abort a run in which the contender is poor but still works. That case belongs in the report, where it can be compared with the follower. A single success sets `missedInRow` back to zero, so scattered misses never throw by themselves.

I considered recording a missed motion as a sample of 1000 ms. That would end the loop, but it would mix a timeout with real measurements, and a median hides a few such values anyway. It would also change what the existing row means. So the samples remain those of the marks that came in time, and the misses travel beside them in `Latencies`.

The report gets one `Check` for this, built from a `Tally` for each side. A row with a ratio fits badly, because the follower will often have no misses at all and the ratio would then divide by zero. The check judges the program alone, while its `found` text gives both counts, so a reader can see whether the machine itself was the cause. With 22 missed of 222 motions the comparison is 220 <= 222 and holds. With 23 of 223 it is 230 <= 223 and fails.

The limit of one in ten has to leave room for a short run as well. The smoke effort takes one turn of ten samples here, so one miss gives 1 of 11, where 10 <= 11 holds. Two misses give 2 of 12, and 20 <= 12 fails. A stricter limit such as one in a hundred would make a single lost frame fail a smoke run, which says more about the machine than about the program.

This changes something for callers: `Report` from the sway measurement now carries a check, so its `met()` can be false for a reason other than a ratio. That is intended, but whatever stores or compares reports still has to be checked for an assumption that sway has none. The three rows keep their names, units, statistic and targets. The early return for a sway that does not tell where the pointer is lies outside this, and I have no reason to touch it.

Some details follow from the interfaces. `running()` is not const, so `process` in the loop cannot be const any longer, and `latencies` and `costs` take a `ChildProcess&`, the latter instead of a `pid_t`. The message begins as it does today, with "sway: no mark of" and the command. It then says whether the process has ended and appends the content of `contender.err` if there is any. I assume that this file is probably truncated for each contender; otherwise the text could include lines of an earlier one.

A test should pin down the failures with small stand-in commands. A command that exits at once should make `start` throw well before twenty seconds, with its standard error in the message. A follower that is killed between two motions should end the latency part after one missed motion, and one that is stopped with SIGSTOP should end it after ten. The limit of the check is plain arithmetic, and the two pairs 22 of 222 and 23 of 223 cover both of its sides.

@@ -9,6 +9,7 @@
 #include <array>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel::bench {
 namespace {
@@ -16,6 +17,35 @@
 using namespace std::chrono_literals;
 
 constexpr QPoint center(640, 360);
+constexpr auto patience = 1s; // with one mark; a later one is missed
+constexpr int mostMissedInRow = 10;
+
+// Of one contender in one turn.
+struct Latencies {
+    Samples samples; // milliseconds, of the marks that came in time
+    int missed = 0;
+};
+
+// Of one contender in all its turns.
+struct Tally {
+    int motions = 0;
+    int missed = 0;
+
+    void add(const Latencies& turn) {
+        motions += static_cast<int>(turn.samples.size()) + turn.missed;
+        missed += turn.missed;
+    }
+    [[nodiscard]] std::string told() const {
+        return std::to_string(missed) + " of " + std::to_string(motions);
+    }
+};
+
+// Only the program is judged; the floor tells how much of it is the machine's fault.
+Check marksCame(const Tally& program, const Tally& floor) {
+    return {.name = "sway, at most one motion in ten without a mark within a second",
+            .met = program.missed * 10 <= program.motions,
+            .found = program.told() + ", beside " + floor.told()};
+}
 
 // sway with one display, and one contender at a time in it.
 class SwayBench {
@@ -33,25 +63,22 @@
         session_.moveTo(center);
         desktop::ChildProcess process({.arguments = command,
                                        .environment = session_.environment(),
-                                       .errors = session_.folder() / "contender.err"});
-        const auto deadline = Clock::now() + 20s;
-        while (pixels_.pixel(center) == background_) {
-            if (Clock::now() > deadline) {
-                throw std::runtime_error("sway: no mark of " + command.front());
-            }
-            session_.moveBy({1, 0});
-            session_.moveBy({-1, 0});
-        }
+                                       .errors = errorsPath()});
+        contender_ = command.front();
+        awaitMark(process);
         return process;
     }
 
-    // Milliseconds from motion to the painted mark.
-    [[nodiscard]] Samples latencies(int count) {
+    // From motion to the painted mark, until so many marks came in time. Throws when the contender
+    // has ended or shows no marks any more.
+    [[nodiscard]] Latencies latencies(desktop::ChildProcess& process, int count) {
         std::mt19937 random(7);
         std::uniform_int_distribution<int> x(100, 1180);
         std::uniform_int_distribution<int> y(100, 620);
         Pause pause;
         Samples samples;
+        int missed = 0;
+        int missedInRow = 0;
         QPoint place = center;
         while (samples.size() < static_cast<std::size_t>(count)) {
             const QPoint next(x(random), y(random));
@@ -62,18 +89,26 @@
             pause.take();
             const auto begin = Clock::now();
             session_.moveBy(next - place);
-            if (pixels_.differs(background_, 1s)) {
+            if (pixels_.differs(background_, patience)) {
                 samples.push_back(Milliseconds(Clock::now() - begin).count());
+                missedInRow = 0;
+            } else {
+                ++missed;
+                ++missedInRow;
+                if (missedInRow == mostMissedInRow || !process.running()) {
+                    throw unmarked(process);
+                }
             }
             place = next;
         }
         session_.moveBy(center - place);
-        return samples;
+        return {.samples = samples, .missed = missed};
     }
 
-    // Milliseconds of CPU time for each second of motion: the process's, and sway's.
-    [[nodiscard]] std::array<double, 2> costs(pid_t process, double seconds) {
-        const std::array<pid_t, 2> processes{process, session_.pid()};
+    // Milliseconds of CPU time for each second of motion: the process's, and sway's. Throws when
+    // the pointer is not marked after it.
+    [[nodiscard]] std::array<double, 2> costs(desktop::ChildProcess& process, double seconds) {
+        const std::array<pid_t, 2> processes{process.pid(), session_.pid()};
         QPoint last = center;
         const auto costs = motionCosts(processes, seconds, [&](int step) {
             const auto [x, y] = onCircle(step, 200);
@@ -82,10 +117,41 @@
             last = next;
         });
         session_.moveBy(center - last);
+        awaitMark(process); // who has stopped following costs nothing
         return costs;
     }
 
 private:
+    [[nodiscard]] std::filesystem::path errorsPath() const {
+        return session_.folder() / "contender.err";
+    }
+
+    // With the pointer in the center.
+    void awaitMark(desktop::ChildProcess& process) {
+        const auto deadline = Clock::now() + 20s;
+        while (pixels_.pixel(center) == background_) {
+            if (!process.running() || Clock::now() > deadline) {
+                throw unmarked(process);
+            }
+            session_.moveBy({1, 0});
+            session_.moveBy({-1, 0});
+        }
+    }
+
+    // What is known of a contender that shows no mark.
+    [[nodiscard]] std::runtime_error unmarked(desktop::ChildProcess& process) const {
+        std::string message = "sway: no mark of " + contender_;
+        if (!process.running()) {
+            message += ", which has ended";
+        }
+        const std::string errors = desktop::readFile(errorsPath());
+        if (!errors.empty()) {
+            message += ":\n" + errors;
+        }
+        return std::runtime_error(message);
+    }
+
+    std::string contender_; // the program that was started last
     desktop::WlrootsSession session_{desktop::Compositor::sway, {{.pixels = {1280, 720}}}};
     desktop::PixelWatch pixels_{session_.socket()};
     std::uint32_t background_ = 0;
@@ -106,13 +172,17 @@
     SwayBench sway;
     Comparison latency;
     std::array<Comparison, 2> cost;
+    Tally ofProgram;
+    Tally ofFloor;
     for (int turn = 0; turn < (effort.turns + 1) * 2 / 3; ++turn) {
         for (const bool isProgram : {true, false}) {
             const auto side = isProgram ? &Comparison::program : &Comparison::floor;
-            const auto process = sway.start(isProgram ? contenders.program.command : follower);
-            (latency.*side).push_back(sway.latencies(effort.motionsInTurn));
+            auto process = sway.start(isProgram ? contenders.program.command : follower);
+            const Latencies latencies = sway.latencies(process, effort.motionsInTurn);
+            (latency.*side).push_back(latencies.samples);
+            (isProgram ? ofProgram : ofFloor).add(latencies);
             // It is little: sixty frames a second, all of them cold.
-            const auto costs = sway.costs(process.pid(), 2 * effort.secondsInTurn);
+            const auto costs = sway.costs(process, 2 * effort.secondsInTurn);
             for (std::size_t i = 0; i < cost.size(); ++i) {
                 (cost.at(i).*side).push_back({costs.at(i)});
             }
@@ -122,7 +192,7 @@
                      summarize("sway, 1000 motions/s, CPU of the program", "ms/s", cost[0], median,
                                1.5),
                      summarize("sway, 1000 motions/s, CPU of sway", "ms/s", cost[1], median)},
-            .checks = {}};
+            .checks = {marksCame(ofProgram, ofFloor)}};
 }
 
 } // namespace vantrel::bench
